In the member tab, rows and menus disagree when a member's record is incomplete or has an unfamiliar status. A member shown as having left can still be unlocked or given a new password unless the status is literally LEFT. A record without an id can get a usable menu, or be marked as oneself when there is no client. A missing name leaves the title blank, and a missing login leaves a stray separator before the e-mail address. The menu should offer what the state pill allows, and such rows should stay readable. Complete records should look as they do now.

The root of the problem is that memberRow() and memberMenu() each read the JSON record for themselves and interpret the status differently. The row has three outcomes: ACTIVE, LOCKED, and everything else, which is drawn with the 탈퇴 pill. The comment above the pill says that a missing status is meant to fall into that last group. The menu instead disables its two actions only when the text equals LEFT.

Take a record whose status is "DORMANT", or one with no status at all. The present row dims the avatar to 0.45 and draws the 탈퇴 pill. The menu for the same record computes status != u"LEFT" as true, so both actions are enabled. The first one is labelled 풀기, and its target is "ACTIVE", because that is the result for anything other than ACTIVE. An administrator is therefore invited to unlock somebody whom the row says has left.

I could fix this by changing the menu's condition to a test for ACTIVE or LOCKED. That would repair today's case but leave two places deciding what a status means, which is how they came apart. I prefer to interpret the status once, as an enum with the values active, locked and left, and to let the pill, the avatar's opacity, the labels and the enabled state all use that value.

Another option is to draw an unfamiliar status with a pill of its own. The present comment makes treating it as left a deliberate choice, though, and a new label would need new wording. So the row keeps its rule and the menu adopts it. Existing LEFT members see no difference: their actions are disabled now and stay disabled.

The second disagreement concerns the id. The present own compares id.value_or(QString()) with me, and me is empty without a client. A record without an id therefore counts as one's own exactly when there is no client, and it then also gets the 나 pill, which is wrong. With a client whose member id is set, the same record is not own and passes the button's only check. memberMenu() then builds its segment from a null JSON value, so the requests have no member to name.

These are two separate questions, so I separate them. own requires a non-empty id that equals me, and manageable requires a non-empty id that is not one's own. The button is disabled whenever manageable is false. A record without an id thus loses the 나 pill when there is no client, and its menu button is unusable whether or not there is one. One's own row still has its button disabled, by way of own.

I leave the contains() check in memberMenu() alone. It protects operator[] on a const JSON object, and its comment remains correct. The button is the better place to refuse such a record, because a menu that opens only to send a request without a target helps nobody. The branch for one's own row already has the right treatment, since it makes the button transparent instead of hiding it and so keeps the columns aligned.

The text of the row has the same kind of gap. The avatar already falls back to the login when the name is empty, but the title label is given name unchanged. For a record with login "kim" and no name, the avatar is built from "kim" while the title is blank. The title should use the same fallback, so I put the rule in titleOf() and use it for both. It also covers a record without a login, where the e-mail address is the next best thing to show.

The second line starts from login and appends " · " and the address whenever looseText() yields one that differs from the login. With no login, the result begins with the separator. The comment on field() distinguishes an absent address from an empty one, so an empty address probably leaves a trailing separator as well. Collecting the non-empty parts and joining them avoids both cases.

Once the title can be the login, the second line must not simply repeat it. The present code already takes care to show a login that is itself the e-mail address only once, and I extend that care to the title. The omission applies only when the name is empty. If someone's name happens to equal the login, both lines stay as they are today, because that record is complete. For "kim" without a name but with an address, the title becomes "kim" and the second line holds the address alone.

Some records still have little to show. With a login and nothing else, the second label has empty text. With no name, login or address, the title stays empty too. I do not put the raw id there, since it would mean little to an administrator and the row has no usable text to stand beside it. The avatar's second argument does use the id when there is one and the login otherwise, and an empty id now counts as missing there too.

All of this fits in a small MemberFacts struct filled by factsOf(), placed beside field() in the unnamed namespace, so no declaration elsewhere has to change. The comment on field() needs correcting, because the id and the e-mail no longer need the distinction between absent and empty. Only the last login is still read directly with looseText(). The role stays where it is, since only the row asks for it.

In the menu, the label and the target both derive from the same active flag, so the request still does what the item says. ACTIVE gives 잠그기 and the target "LOCKED"; LOCKED gives 풀기 and the target "ACTIVE". For anybody else the label remains 풀기 as it is now, but the action cannot be triggered. The comment saying that ACTIVE becomes LOCKED and LOCKED becomes ACTIVE then describes every case in which the action can run.

A test should load records with the statuses ACTIVE, LOCKED, LEFT, an unfamiliar one and none, and check that admin.member.lock and admin.member.reset are enabled for the first two alone. It should check that a record without memberId has a disabled button, and that it shows no 나 pill when there is no client. For the text, it should cover a missing name, a missing login, and a complete record whose name equals its login, as the last one guards against dropping too much.

@@ -39,9 +39,55 @@
 const QColor green(0x34, 0xC7, 0x59);
 const QColor orange(0xFF, 0x95, 0x00);
 
-// An absent field and an empty one look alike here. Where the difference matters, as for the id,
-// the e-mail and the last login, memberRow() calls looseText() itself.
+// An absent field and an empty one look alike here. Where the difference matters, as for the last
+// login, memberRow() calls looseText() itself.
 QString field(const nlohmann::json& record, const char* key) { return looseText(record, key).value_or(QString()); }
+
+// What the tab takes a member to be. The avatar, the state pill and the menu all go by this, so
+// the menu offers nothing that the pill beside it rules out.
+enum class Standing { active, locked, left };
+
+// A member's record as the row and its menu both read it. Texts the record lacks are empty.
+struct MemberFacts {
+  QString id;
+  QString login;
+  QString name;
+  QString email;
+  Standing standing = Standing::left;
+};
+
+MemberFacts factsOf(const nlohmann::json& member) {
+  MemberFacts facts;
+  facts.id = field(member, "memberId");
+  facts.login = field(member, "loginId");
+  facts.name = field(member, "name");
+  facts.email = field(member, "email");
+  // Whatever is neither ACTIVE nor LOCKED, a missing status included, counts as having left.
+  const QString status = field(member, "status");
+  if (status == u"ACTIVE")
+    facts.standing = Standing::active;
+  else if (status == u"LOCKED")
+    facts.standing = Standing::locked;
+  return facts;
+}
+
+// The row's first line: the name, or the best there is in its place.
+QString titleOf(const MemberFacts& facts) {
+  if (!facts.name.isEmpty()) return facts.name;
+  return facts.login.isEmpty() ? facts.email : facts.login;
+}
+
+// The row's second line: the login and the e-mail address, as far as the record has them.
+QString addressesOf(const MemberFacts& facts) {
+  QStringList parts{facts.login, facts.email};
+  parts.removeAll(QString());
+  // A login that is itself the e-mail address is shown once, not twice.
+  parts.removeDuplicates();
+  // Without a name one of the two already stands in the first line. A name that merely equals the
+  // login takes nothing away here.
+  if (facts.name.isEmpty()) parts.removeAll(titleOf(facts));
+  return parts.join(QStringLiteral(" · "));
+}
 
 // Each row has a layout of its own, so only a fixed width keeps the role and status pills lined up
 // from row to row. The content keeps its natural size at the left.
@@ -153,41 +199,37 @@
 }
 
 QWidget* AdminSheet::memberRow(const nlohmann::json& member) {
-  const QString login = field(member, "loginId");
-  const QString name = field(member, "name");
-  const QString status = field(member, "status");
-  const bool active = status == u"ACTIVE";
-  const auto id = looseText(member, "memberId");
+  const MemberFacts facts = factsOf(member);
+  const QString& login = facts.login;
   const auto client = model_ ? model_->account().client() : nullptr;
   const QString me = client ? client->session().member.memberId : QString();
-  // Compared by id, not by login. Without a client `me` is empty, so a record that has no id
-  // either counts as one's own and gets no usable menu.
-  const bool own = id.value_or(QString()) == me;
+  // Compared by id, not by login. Without a client `me` is empty, which must not make a record
+  // that has no id either one's own.
+  const bool own = !facts.id.isEmpty() && facts.id == me;
+  // The menu's requests name the member by id, so a record without one cannot be acted on.
+  const bool manageable = !facts.id.isEmpty() && !own;
 
   auto* w = new QWidget;
   w->setObjectName(QStringLiteral("admin.row.") + login);
   auto* row = new QHBoxLayout(w);
   row->setContentsMargins(14, 9, 14, 9);
   row->setSpacing(12);
-  auto* avatar = new Initial(name.isEmpty() ? login : name, id.value_or(login), 32);
-  SheetParts::dim(avatar, active ? 1.0 : 0.45);
+  auto* avatar = new Initial(titleOf(facts), facts.id.isEmpty() ? login : facts.id, 32);
+  SheetParts::dim(avatar, facts.standing == Standing::active ? 1.0 : 0.45);
   row->addWidget(avatar);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   auto* first = new QHBoxLayout;
   first->setSpacing(6);
-  auto* title = new QLabel(name);
+  auto* title = new QLabel(titleOf(facts));
   title->setTextFormat(Qt::PlainText); // names and addresses as the members typed them
   title->setFont(Look::font(Look::Text::body, QFont::Medium));
   first->addWidget(title);
   if (own) first->addWidget(new Pill(L(QStringLiteral("나")), Look::secondary(this)));
   first->addStretch(1);
   texts->addLayout(first);
-  QString second = login;
-  // A login that is itself the e-mail address is shown once, not twice.
-  if (const auto email = looseText(member, "email"); email && *email != login) second += QStringLiteral(" · ") + *email;
-  auto* secondLine = new QLabel(second);
+  auto* secondLine = new QLabel(addressesOf(facts));
   secondLine->setTextFormat(Qt::PlainText);
   secondLine->setFont(Look::font(Look::Text::callout));
   secondLine->setForegroundRole(QPalette::PlaceholderText);
@@ -198,10 +240,18 @@
   const bool admin = field(member, "role") == u"ADMIN";
   row->addWidget(fixedColumn(78, admin ? new Pill(L(QStringLiteral("관리자")), blue, symbol(QStringLiteral("crown.fill")))
                                        : new Pill(L(QStringLiteral("회원")), Look::secondary(this))));
-  // Whatever is neither ACTIVE nor LOCKED, a missing status included, is drawn as having left.
-  Pill* pill = active             ? new Pill(L(QStringLiteral("사용")), green, symbol(QStringLiteral("circle.fill")))
-               : status == u"LOCKED" ? new Pill(L(QStringLiteral("잠김")), orange, symbol(QStringLiteral("lock.fill")))
-                                     : new Pill(L(QStringLiteral("탈퇴")), Look::secondary(this), symbol(QStringLiteral("minus.circle")));
+  Pill* pill = nullptr;
+  switch (facts.standing) {
+  case Standing::active:
+    pill = new Pill(L(QStringLiteral("사용")), green, symbol(QStringLiteral("circle.fill")));
+    break;
+  case Standing::locked:
+    pill = new Pill(L(QStringLiteral("잠김")), orange, symbol(QStringLiteral("lock.fill")));
+    break;
+  case Standing::left:
+    pill = new Pill(L(QStringLiteral("탈퇴")), Look::secondary(this), symbol(QStringLiteral("minus.circle")));
+    break;
+  }
   pill->setObjectName(QStringLiteral("admin.state.") + login);
   row->addWidget(fixedColumn(66, pill));
 
@@ -228,8 +278,9 @@
   menu->setAutoRaise(true);
   menu->setIcon(symbol(QStringLiteral("ellipsis.circle")));
   menu->setIconSize(QSize(20, 20));
-  if (own) {
-    // Not oneself: the server refuses it too.
+  if (!manageable) {
+    // Not oneself: the server refuses it too. Nor a record without an id: a request would have no
+    // member to name.
     menu->setEnabled(false);
     // Made transparent rather than hidden: a hidden widget would give up its place in the layout,
     // and the columns of this row would shift against the others.
@@ -245,8 +296,10 @@
 }
 
 void AdminSheet::memberMenu(const nlohmann::json& member, QWidget* under) {
-  const QString status = field(member, "status");
-  const QString login = field(member, "loginId");
+  // Read as the row reads it, so that the items fit the state pill the menu was opened beside.
+  const MemberFacts facts = factsOf(member);
+  const bool active = facts.standing == Standing::active;
+  const QString login = facts.login;
   // The key is checked first because operator[] on a const nlohmann::json has undefined behaviour
   // when the key is absent.
   const QString segment = esc(member.contains("memberId") ? member["memberId"] : nlohmann::json());
@@ -255,15 +308,18 @@
   // popup() returns at once, so the menu has to outlive this method; it deletes itself when
   // closed. The handlers therefore carry copies of what they need.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  QAction* lock = menu->addAction(status == u"ACTIVE" ? L(QStringLiteral("잠그기")) : L(QStringLiteral("풀기")));
+  QAction* lock = menu->addAction(active ? L(QStringLiteral("잠그기")) : L(QStringLiteral("풀기")));
   lock->setObjectName(QStringLiteral("admin.member.lock"));
   QAction* reset = menu->addAction(L(QStringLiteral("비밀번호 재설정…")));
   reset->setObjectName(QStringLiteral("admin.member.reset"));
-  lock->setEnabled(status != u"LEFT");
-  reset->setEnabled(status != u"LEFT");
+  // Whoever the row shows as having left can be neither unlocked nor given a new password. That
+  // includes a status this tab does not know, not just LEFT.
+  const bool present = facts.standing != Standing::left;
+  lock->setEnabled(present);
+  reset->setEnabled(present);
   // Taken from the same status as the label, so the request does what the item said even if the
   // list is reloaded while the menu is open. ACTIVE becomes LOCKED, and LOCKED becomes ACTIVE.
-  const std::string target = status == u"ACTIVE" ? "LOCKED" : "ACTIVE";
+  const std::string target = active ? "LOCKED" : "ACTIVE";
   connect(lock, &QAction::triggered, this, [this, segment, target] {
     nlohmann::json body = nlohmann::json::object();
     body["status"] = target;
